The window lab test accepts a device-settings write on the success message alone, and the page shows the heartbeat interval only as it was typed. Have the test also read the device again and confirm the written interval returns to the page, so a false success message is caught.

The test types 65 into the heartbeat field, clicks the write button and waits for "下载设备参数成功！". That message is the program's own statement that the write took. The test does not look at the device's value independently. The field is no evidence either: it holds 65 because the test typed it there, whatever the device stored.

I want a second read through the page, made so that its result cannot be confused with the typed text. After the write I type 30 into the same field without writing it, click kReadDeviceBlock and wait until the field shows 65 again. Waiting for the read's success message would be weaker. The test has already waited for "读取设备参数成功！" once before the write, and I would have to check whether a new read clears that line. The field's value needs no such assumption, because it can only go from 30 to 65 if something fills the page.

Suppose the device kept 60 while the window still reported success. Under the present lines the message arrives, the field still says 65 and the test passes. With the extra read the field goes from 30 to 60, never reaches 65, and the check fails after 5s with the text it found. When the write really took, the field goes from 65 to 30 and back to 65, and the test passes.

Typing now happens twice, so the focus, Ctrl+A, key clicks and the comparison of the resulting text belong in one fixture helper, typeInto. A fatal assertion inside a helper only leaves the helper, whereas today a wrong text stops the test before anything is written. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The null check on heartbeat stays in the test ahead of the first call. The check for unexpected message boxes stays last, so it also covers a box raised during the second read.

@@ -84,6 +84,14 @@
         auto *edit = qobject_cast<QLineEdit *>(FindControl(*page, id));
         return edit ? edit->text() : QString();
     }
+    // Replaces the field's text from the keyboard, as a person would.
+    void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->text(), text);
+    }
     void showTab(int index)
     {
         QTabBar *bar = dialog->tabControl()->tabBar();
@@ -153,14 +161,16 @@
     auto *heartbeat =
         qobject_cast<QLineEdit *>(FindControl(*dialog->devicePage(), ids::kHeartbeatInterval));
     ASSERT_NE(heartbeat, nullptr);
-    heartbeat->setFocus();
-    QTest::keyClick(heartbeat, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(heartbeat, "65");
-    ASSERT_EQ(heartbeat->text(), "65");
+    ASSERT_NO_FATAL_FAILURE(typeInto(heartbeat, "65"));
     click(FindControl(*dialog->devicePage(), ids::kWriteDeviceBlock));
     // The write counts as done once the device's record, read back, holds it.
     EXPECT_TRUE(waitFor([&] { return messages().contains("下载设备参数成功！"); }, 5s))
         << messages().toStdString();
+    // Another value, typed but not written, gives way to the device's own on the next read.
+    ASSERT_NO_FATAL_FAILURE(typeInto(heartbeat, "30"));
+    click(FindControl(*dialog->devicePage(), ids::kReadDeviceBlock));
+    EXPECT_TRUE(waitFor([&] { return heartbeat->text() == "65"; }, 5s))
+        << heartbeat->text().toStdString();
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
